The login item toggle test says the expected switch position follows the status found after the request. That is wrong for a failed request, where the switch must keep the position it showed before. Today's failure cases cannot tell the two rules apart. Correct the description and cover failed requests, both on and off, whose later status differs from the position shown.

The comment above the tests gives one rule for the position: it follows the status found after the request. The contract of `toggleLoginItem` is different. On success the switch shows the item's real status, but on failure it keeps `shown`. The failure cases in the table do not expose the contradiction, because in both of them the later status matches the position shown before. Turning on fails with `notRegistered` and `shown` false, and turning off fails with `enabled` and `shown` true.

That leaves a real gap. If `toggleLoginItem` read the status again after a failure and returned that, both failure rows would still pass. The situation is a plausible one: `ScriptedLoginItem` reports its `after` status whether or not the request succeeded, precisely because a failed change may still have touched the item. The script can therefore already express the disagreement, and the table only lacks rows that use it.

I add one row per direction. In the first, the request to turn on fails, the later status is `enabled` and `shown` is false, so the expected position is false with `kFailed`. A version that follows the status would return true there and fail the row. In the second, the request to turn off fails, the later status is `notRegistered` and `shown` is true, so the expected position is true with `kFailed`. For comparison, the present row for a failed turn-off has `enabled` and `shown` true, so both rules give true and the row proves nothing about which one applies.

Rows in the existing table suit this better than a separate test, since the loop body already applies to them as it is. Forcing the same disagreement with a real entry on disk would need an awkward file system setup. The comment has to change as well, because its single rule would contradict the new rows. It now states the success rule and the failure rule separately, while its description of the messages keeps its meaning. I expect the new rows to pass with the program as it stands, since they follow its documented contract.

@@ -16,9 +16,11 @@
 
 // Drives toggleLoginItem first with a scripted service and then with a real LoginItem on temporary
 // files, checking the switch position and message it returns. The script sets the request's
-// success and the status found afterwards independently, so the two can disagree. The expected
-// position follows that later status; the message is kFailed for a failed request, kCheck for one
-// that succeeded without the wanted status, and otherwise empty.
+// success and the status found afterwards independently, so the two can disagree. After a request
+// that succeeded, the expected position follows that later status. After a failed one it is the
+// position the switch showed before, whatever the status says by then, since a failed change may
+// still have touched the entry. The message is kFailed for a failed request, kCheck for one that
+// succeeded without the wanted status, and otherwise empty.
 const QString kFailed =
     QString::fromUtf16(u"Couldn’t update the autostart entry on this computer.");
 const QString kCheck = QString::fromUtf16(u"Check the autostart entry in your desktop’s settings.");
@@ -45,6 +47,12 @@
       {"turning on failed: the switch springs back", false, notRegistered, true, false, false,
        kFailed},
       {"turning off failed: the switch stays on", false, enabled, false, true, true, kFailed},
+      // A failed request can leave a status other than the one the switch showed. The switch keeps
+      // its old position even then, so these two rows tell that position from the later status.
+      {"turning on failed, but the entry is there: the switch stays off", false, enabled, true,
+       false, false, kFailed},
+      {"turning off failed, but the entry is gone: the switch stays on", false, notRegistered,
+       false, true, true, kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
